When an export from the frames dialog fails, the error box never says which folder was being written to. A mistyped or relative folder is then hard to spot. Both the HTML and the picture failure messages should give the full folder path.

runExport reports failure in two boxes. The HTML branch passes only info.failureMessage and written.error().detail to failureText, and the picture branch adds the count of failed files and summary.firstError. The folder appears in neither fixed text, and the reason is typically a system phrase such as "No space left on device", which probably carries no path either. The user has to guess where the program tried to write.

The text in the folder field is not always enough, because it may be relative. On Unix, if the user types ~/exports while the process runs in /home/user, nothing in these lines expands the tilde, so the files probably go to /home/user/~/exports. With ten planned files that all fail, the box today shows the format's message, "10 of 10 files could not be written." and the reason. With the change it also shows "Folder: /home/user/~/exports", which makes the mistake obvious. So I take the absolute path from QDir rather than repeat directory as it stands.

I considered refusing to start when the folder does not exist. That would cover only one cause, leaving out a full disk or a read-only folder, and it would change behaviour if a writer creates missing folders, which I would have to check first. Extending the message helps whatever the cause. I build the text once, ahead of the HTML branch, so that both boxes word it the same way.

The picture message needs care, because it chains arg calls. If a folder named run%2 went in through the first call, the next call would replace the %2 in the folder name as well as the one meant for the count. Passing all three values to a single arg call avoids this, since inserted text is not scanned again; the two counts therefore become strings through QString::number. A test should pin down the absolute folder in both boxes and a folder name containing %2. The count, the reason and the condition for showing each box stay as they are.

@@ -209,13 +209,16 @@
     request.quality = m_qualitySpin->value();
     request.scaling = scaling;
     request.anonymizedHeader = m_doc.anonymizedExports();
+    // Both error boxes name the folder by its absolute path, so that a mistyped or relative folder
+    // shows where the files were meant to go.
+    const QString folder = QDir::toNativeSeparators(QDir(directory).absolutePath());
+    const QString failure = tr("%1\nFolder: %2").arg(QString::fromUtf8(info.failureMessage), folder);
     // HTML writes its own page and returns early, showing an error box if the write fails.
     if (format == exporting::ExportFormat::Html) {
         const HtmlExportChoice choice { directory, m_name->text(), request.frames, m_exportHeader->isChecked(),
                                         continual, request.quality, scaling };
         if (const auto written = exportHtmlPage(this, m_doc, choice); !written)
-            QMessageBox::critical(this, windowTitle(),
-                                  failureText(QString::fromUtf8(info.failureMessage), written.error().detail));
+            QMessageBox::critical(this, windowTitle(), failureText(failure, written.error().detail));
         return;
     }
     // The actual size is each frame's own; BMP files keep the display
@@ -243,14 +246,13 @@
         summary = exporting::exportPictureFiles(request, source, paths, sources, workers, progress);
         return summary.failed == 0;
     });
-    // The message counts failures against all planned files, for example 2 of 10, and adds the
-    // first error.
+    // The message names the folder, counts failures against all planned files, for example 2 of 10,
+    // and adds the first error. One arg call fills all three places, so a "%2" in the folder's name
+    // is left alone.
     if (summary.failed > 0) {
         QMessageBox::critical(this, windowTitle(),
             failureText(tr("%1\n%2 of %3 files could not be written.")
-                            .arg(QString::fromUtf8(info.failureMessage))
-                            .arg(summary.failed)
-                            .arg(paths.size()),
+                            .arg(failure, QString::number(summary.failed), QString::number(paths.size())),
                         summary.firstError));
     }
 }
